Finding key frames in MPEG-4 Visual streams reads far more of the file than the answer needs. For a large packet, typeOf takes the first 4096 bytes, although the frame header that settles the question usually stands within the first few dozen. It also resizes its buffer for each packet it reads. Over a long file this adds up to needless copying and fetching.

Read less per MPEG-4 packet where its beginning is enough, with the same answers as today. The device may then stand at an earlier position after the call. H.264 packets should keep their present read length.

For MPEG-4 Visual and H.264, typeOf resizes m_bytes to the smaller of packet.size and readBytes, seeks to the packet and reads that many bytes. The header reader then gets whatever came. readBytes is 4096 because some packets carry long headers before the first plane or slice, but every large packet pays for that rare case. This is the hot path of the class, since its caller avikeyflags.cpp asks per packet.

The cost is more than a copy. FileDevice fills a window of 4 KiB after a jump, and a read that does not fit into the rest of the window leaves the inline path. A 4096-byte read at an arbitrary packet offset therefore probably needs more than one window often, while a short read mostly stays within one. The resize matters too: packet sizes vary, so m_bytes grows and shrinks all the time, and depending on the Qt version a strong shrink can reallocate. Sizing the buffer once in the constructor, for streams of the two codecs, removes that.

The obvious shortcut is to parse a short head and parse again with more bytes when the result is Unknown. I do not trust it. BitReader returns zeros past its end, so a plane header cut off by the head could look like a valid one of another type instead of Unknown. A layer header cut in the same way could also leave a wrong width in facts.timeBits. I prefer to decide from the raw bytes whether the head is sufficient, and to call readMpeg4Headers once, on the final byte count. The timeBits field then changes once per packet, as it does now.

The test for a sufficient head is cheap. behindStartCode gives the place behind each 00 00 01, and the byte there is B6 for a video object plane. The parser is documented to read headers up to the first plane, so nothing behind that plane's own header should matter. I ask for more than 32 bytes from the B6 byte on, which is ample for the time and the coded flag, and also leaves room for a damaged layer header whose fields run on into the plane. The one field without a fixed width is the run of one-bits that counts seconds, which starts after the two type bits. If the low six bits of the next byte are all ones, the run may go on, and I simply read the rest.

Take a 10000-byte packet that begins 00 00 01 B6 50. Today 4096 bytes are read. With a head of 256 bytes, the start code ends at place 3, 253 bytes remain from there, and 50 masked with 3F is 10, so the head is enough. The type bits are 01, a dependent plane, and the answer is No either way. If 300 bytes of user data stand before the plane, the head holds no B6 start code, so another 3840 bytes follow and the parser sees the same 4096 as today. A 100-byte packet still reads 100.

The second read continues where the first one stopped, so no byte is read twice and the total never exceeds the present one. If the head itself comes back short, the file ended or the device was interrupted, and I go on with what came, as the present code does. A negative count is still treated as no bytes, for both reads.

I leave H.264 at its full read. readH264Headers may fall back from one framing to the other when the units do not fit, and a shorter prefix could influence that choice. Proving otherwise needs a separate look at that parser, and the gain here does not depend on it.

A test should compare answers for a plane at the start, a plane behind more than 256 bytes of user data, a start code that straddles the end of the head, and a long run of one-bits. FileDevice::bytesRead() can pin the saving: 256 for the first case and 4096 for the others, given packets larger than that. The device's final position differs when the head suffices, so it is worth checking that callers seek before their own reads.

@@ -2,7 +2,8 @@
  * Tells per packet whether decoding can begin there. The constructor keeps for each stream its
  * codec, whether every frame stands alone, and, for MPEG-4 Visual or H.264, the setup behind the
  * video header of the stream format. typeOf answers from these facts and reads a packet's first
- * bytes only for those two codecs. Every MPEG-4 read of a stream gets the same timeBits field.
+ * bytes only for those two codecs: of MPEG-4 a short head, and more only where that does not hold
+ * the header of the first plane. Every MPEG-4 read of a stream gets the same timeBits field.
  */
 #include "frametypes.h"
 
@@ -18,6 +19,21 @@
 
 constexpr quint32 videoHeaderSize = 40; // BITMAPINFOHEADER; what a decoder is set up with stands behind it
 constexpr int readBytes = 4096; // headers before a frame's first slice or plane are shorter, as a rule by far
+constexpr int headBytes = 256; // of MPEG-4, read first: nearly always enough
+constexpr quint8 planeCode = 0xB6; // behind 00 00 01: a video object plane (VOP)
+constexpr size_t planeBytes = 32; // more than its header takes, also where a damaged layer header runs on into it
+
+/// Whether `head` has all that readMpeg4Headers looks at, so that more bytes of the packet would not change its answer.
+bool holdsFirstPlane(PayloadBytes head)
+{
+    for (size_t at = behindStartCode(head, 0); at < head.size; at = behindStartCode(head, at)) {
+        // Two bits of type, then a 1 for each second that passed: only where that run ends within the byte is it
+        // certain that the fields behind it are in the head.
+        if (head[at] == planeCode)
+            return head.size - at > planeBytes && (head[at + 1] & 0x3F) != 0x3F;
+    }
+    return false;
+}
 
 KeyState keyState(FrameStart start)
 {
@@ -41,6 +57,9 @@
             readMpeg4Headers(setup, &facts.timeBits);
         else if (facts.codec == AviCodec::H264)
             readH264Setup(setup, &facts.framing);
+        // Once for all packets: typeOf fills as much of it as it needs.
+        if (facts.codec == AviCodec::Mpeg4 || facts.codec == AviCodec::H264)
+            m_bytes.resize(readBytes);
     }
 }
 
@@ -59,12 +78,16 @@
         return KeyState::Yes;
     if (facts.codec != AviCodec::Mpeg4 && facts.codec != AviCodec::H264)
         return KeyState::Unknown;
-    // At most readBytes: a 10000-byte packet reads 4096 bytes, and a 100-byte one reads 100.
-    m_bytes.resize(int(std::min<quint32>(packet.size, readBytes)));
+    // At most readBytes: a 10000-byte packet of H.264 reads 4096 bytes, and a 100-byte one reads 100. One of MPEG-4
+    // reads headBytes first, and the rest of the 4096 only where its first plane is not settled by them.
+    const int wanted = int(std::min<quint32>(packet.size, readBytes));
+    const int head = facts.codec == AviCodec::Mpeg4 ? std::min(wanted, headBytes) : wanted;
     m_file.seek(qint64(packet.offset));
-    const qint64 came = m_file.read(m_bytes.data(), m_bytes.size());
     // A failed read, with its negative count, yields no bytes; a short one yields only what came.
-    const PayloadBytes bytes{m_bytes.constData(), size_t(std::max<qint64>(came, 0))};
+    qint64 came = std::max<qint64>(m_file.read(m_bytes.data(), head), 0);
+    if (head < wanted && came == head && !holdsFirstPlane(PayloadBytes{m_bytes.constData(), size_t(came)}))
+        came += std::max<qint64>(m_file.read(m_bytes.data() + head, wanted - head), 0);
+    const PayloadBytes bytes{m_bytes.constData(), size_t(came)};
     if (facts.codec == AviCodec::Mpeg4)
         return keyState(readMpeg4Headers(bytes, &facts.timeBits).start);
     return keyState(readH264Headers(bytes, packet.size, facts.framing).start);
